The chooser tests accept wrong results. After a cancelled or answered colour request only one of the three components is checked. The hook test counts the requests without looking at their kinds or at the titles of the file and folder requests. Make these tests verify the full colour, the request kinds and those titles, and let a cancelled folder chooser and save chooser be told apart when one fails.

The cancel test starts its variables with recognisable values so that a chooser writing on cancel gets noticed, but for the colour it follows that through only for red. A cancelled ChooseColour that resets green and blue turns {1, 2, 3} into {1, 0, 0}, and the present check of colour.red against 1 still passes. With all three components compared, green fails against 2 and blue against 3. ChooseFolder and ChooseSaveFile also write to the same folder string, so if it stops being "unchanged", the failure does not say which of the two choosers is at fault. A separate savePath string gives each its own comparison.

The hook test has the same kind of hole. Its closing comment promises two open requests, one save, one folder and one colour, yet the only check is that kinds.size() equals 5. If ChooseFolder labels its request kOpenFiles, the list still has five entries and the check passes, although the hook has been told something false. Comparing kinds with the expected sequence rejects that list at its fourth entry, where kFolder is due. It also covers the count, so the size check is not lost but contained in the stronger one. The order is fixed by the order of the calls in the test, so comparing the sequence is no stricter than it should be.

Titles need recording inside the hook, because that is the only place where the request can be seen. ChooserRequest has a title of its own and an options pointer that is set for file choosers only, and FileChooserOptions holds a title too. The interface does not say whether a file request repeats its title in the request's own field, so I read it through options where that pointer is set and take r.title otherwise. That pins what the interface promises without turning an unstated detail into a requirement. The colour chooser takes no title from its caller, so I leave that request out of the list. The expected list therefore has four titles: "Open Audio File" three times, for the two open requests and the save, and then "select directory".

For the answered colour, the hook raises green by one and leaves the rest of the answer alone. The answer starts as the caller's colour, so {10, 20, 30} has to come back as {10, 21, 30}. At present a chooser that copies back only green and clears the others passes; checking red against 10 and blue against 30 closes that.

I considered putting the comparisons inside the hook, next to the request. Collecting there and comparing after the calls suits the test better, because kinds already works that way and a request that never reaches the hook then shows up as a missing entry. The new titles vector is another local captured by reference, which is safe because the hook is still removed before the test ends. The choosers themselves need no change, since these expectations follow from their declared behaviour.

@@ -60,23 +60,33 @@
 TEST(ChooserTest, HeadlessChoosersAnswerCancelled) {
   // The variables start with recognisable values, so a chooser that cleared or wrote its output on
   // cancel would be noticed.
+  // The folder and the save chooser have a variable each, so a failure names the one at fault.
   std::string folder = "unchanged";
+  std::string savePath = "unchanged";
   std::vector<std::string> files{"unchanged"};
   RgbColour colour{1, 2, 3};
   FileChooserOptions options;
   EXPECT_FALSE(ChooseFolder(nullptr, "select directory", &folder));
   EXPECT_FALSE(ChooseOpenFiles(nullptr, options, &files));
-  EXPECT_FALSE(ChooseSaveFile(nullptr, options, &folder));
+  EXPECT_FALSE(ChooseSaveFile(nullptr, options, &savePath));
   EXPECT_FALSE(ChooseColour(nullptr, &colour));
   EXPECT_EQ(folder, "unchanged");
+  EXPECT_EQ(savePath, "unchanged");
   EXPECT_EQ(files, std::vector<std::string>{"unchanged"});
   EXPECT_EQ(colour.red, 1);
+  EXPECT_EQ(colour.green, 2);
+  EXPECT_EQ(colour.blue, 3);
 }
 
 TEST(ChooserTest, TheTestHookAnswersWithWhatTheCallerAsked) {
   std::vector<ChooserKind> kinds;
+  std::vector<std::string> titles;
   SetChooserTestHook([&](const ChooserRequest& r, ChooserAnswer* a) {
     kinds.push_back(r.kind);
+    // A file chooser's title comes with its options; the colour chooser is given none.
+    if (r.kind != ChooserKind::kColour) {
+      titles.push_back(r.options != nullptr ? r.options->title : r.title);
+    }
     if (r.kind == ChooserKind::kColour) {
       // The answer arrives filled with the caller's colour, so green goes from 20 to 21 instead of
       // from 0 to 1.
@@ -104,11 +114,19 @@
   EXPECT_EQ(path, "/music/a.mp3");
   RgbColour colour{10, 20, 30};
   EXPECT_TRUE(ChooseColour(nullptr, &colour));
+  // The hook changed green alone, so red and blue come back as the caller gave them.
+  EXPECT_EQ(colour.red, 10);
   EXPECT_EQ(colour.green, 21);
+  EXPECT_EQ(colour.blue, 30);
   SetChooserTestHook(nullptr);
-  // Two open requests, one save, one folder and one colour: the cancelled save reached the hook
-  // too.
-  EXPECT_EQ(kinds.size(), 5u);
+  // One request for each call, in the order of the calls: the cancelled save reached the hook too.
+  const std::vector<ChooserKind> expectedKinds{
+      ChooserKind::kOpenFiles, ChooserKind::kOpenFiles, ChooserKind::kSaveFile,
+      ChooserKind::kFolder, ChooserKind::kColour};
+  EXPECT_EQ(kinds, expectedKinds);
+  const std::vector<std::string> expectedTitles{"Open Audio File", "Open Audio File",
+                                                "Open Audio File", "select directory"};
+  EXPECT_EQ(titles, expectedTitles);
 }
 
 }  // namespace
